When the window is painted again after a resize or a stop, the whole record of its text goes back to the terminal, even the lines that scroll off the top at once. In a long game, each step of dragging the window's edge therefore resends everything since the last clearing, which is slow and visibly scrolls on a slow connection. A repaint should send only the end of the record that can still be on the screen at its present size. The screen, the cursor's place and the board's place for clicks must come out as they do now.

`repictare` drops what is pending, calls `pictare` to blank the window, and then calls `redare_jurnal`, which walks the record from its first byte to its last and hands every text byte to `caracter_iesire`. Nothing in that walk looks at the height of the window. A record much taller than the screen is therefore sent in full, and most of it scrolls away before anyone can read it.

The record can hold 65536 bytes, and the loops that wait for input or for the connection call `repictare` when the size changes. Dragging a window edge produces many sizes in a row, so the cost repeats with each of them. Where `terminal.pictura` is set it is worse, because every row that scrolls in at the bottom is also painted with blanks.

The text that matters is the last screenful. Every line end in the record moves the cursor down one row, and wrapping can only add rows. If sending starts just after a line end and at least `randuri - 1` line ends follow, everything above the starting row has scrolled off by the end. So, with `n` line ends in the record and `n >= randuri`, the first `n - randuri + 1` lines need not be sent.

I count line ends rather than measure wrapped rows. Measuring would skip a little more when long lines wrap, but it would depend on the followed width of every character agreeing with the terminal. A line end is one row on any terminal, so a wrong guess about a wide character cannot leave a blank row at the top. The price is a few extra lines sent when the text wraps.

Searching backwards from the end of the record looks cheaper, but it is wrong. An attribute is kept as `JURNAL_ATRIBUT` followed by its value, and `VERDE_APRINS` is 0x0A, the same byte as a line end. Going backwards, a value cannot be told reliably from text, since a value may itself equal the mark. Reading forwards settles it, so the record gets one small forward reader, `piesa_urmatoare`, shared by the count, the skipping and the sending. It keeps the present rule that a mark standing as the very last byte counts as text.

The skipped lines cannot simply be ignored. The cursor's place is counted in rows since the clearing, and `cursor_tabla` fixes the board's row from it. If the skipped part never reached the cursor code, a board or a saved place would get a different row than it gets now. So `trecere_linii` still takes each skipped piece: an attribute sets `o.dorit`, a board mark calls `cursor_tabla`, and text goes to `cursor_octeti` through `octet_trecut`, without being sent.

After that, the followed cursor is at the start of some screen row while the terminal's own cursor is still at home, where `pictare` left it. The two have to agree before the sending begins. I get the row from `cursor_ecran` and send that many line ends with `trimitere`, which the cursor code does not see because it has already counted that movement. The row is below the screen's height, so these line ends scroll nothing. I prefer them to an absolute cursor move because they need no control sequence that this code does not already use.

The colours work out without special care. `pictare` has just shown `FEREASTRA`, and the skipping never calls `schimbare`, so `o.atribut_aratat` still tells the truth when the first sent character comes. That character then gets the attribute its place in the record calls for, because `o.dorit` was updated along the way. The value that the game wanted before the repaint is put back at the end, as now.

`redare_jurnal` needs the height, and `pictare` already asks for it with `TIOCGWINSZ`. Asking a second time could give a different answer in the middle of a drag, so `pictare` returns the rows it gave to `cursor_nou`. It returns 0 unless both rows and columns are known, which is the same size test that `terminal.pictura` includes. With 0, `linii_iesite` skips nothing and the whole record is sent as today. `fereastra_noua` has no use for the result and ignores it.

Take a window of 24 rows by 80 columns and a record of 100 lines, each 40 characters and a line end, all in `FEREASTRA`. At present the replay sends all 4100 bytes. With the change, `linii_iesite(24)` gives 77 and the followed cursor ends on screen row 23. The terminal is then sent 23 bare line ends and the last 23 lines, 943 bytes of text, so 966 bytes in all. Both ways, the screen ends with the last 23 lines and the cursor on an empty bottom row.

On a terminal painted with blanks, the same record makes 77 rows scroll in today, each costing 80 blanks, or 6160 bytes. Starting from row 23, only the 23 line ends of the sent part scroll, which costs 1840. The rows above the start are blank cells already painted by `pictare`, and they are gone by the end.

The boundary is worth checking by hand. With 23 line ends in 24 rows, `n >= randuri` is false, so the output is as it is now. With 24 line ends, exactly one line is skipped, and it is the line that would have scrolled off. With a single row, all complete lines are skipped and only the text after the last line end is sent. If the window later grows, the next repaint starts again from the full record with the new height, so the older lines come back.

One effect can be noticed outside the window. A terminal that has no alternate screen probably keeps lines that scroll off in its history, and each repaint adds another copy of the whole text there today. It now adds far fewer. I see no reason to keep those copies.

A test should fill the record past the screen's height, resize, and compare the final screen and the cursor with what a full replay gives, then check that an early line is absent from the bytes sent. It should include text in `VERDE_APRINS`, so that an attribute value is never counted as a line end. It should also draw a board near the end of a long record and click on it after the resize. A record shorter than the screen should produce the same bytes as before.

@@ -14,7 +14,10 @@
 // in at the bottom.
 //
 // Everything the game writes is also kept in the record of the window, so
-// the window can be painted again from it.
+// the window can be painted again from it. Of a record taller than the
+// screen only the end is sent then: the lines that would scroll off the
+// top at once are followed, for the cursor's place and the board's, but
+// not written.
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -38,6 +41,14 @@
 void urmarite(const char *s, std::size_t n) {
   cursor_octeti(s, n);
   trimitere(s, n);
+}
+
+/*
+ * A byte of text the cursor is followed over, while the terminal is not
+ * sent it: it stands on a line that is no longer on the screen.
+ */
+void octet_trecut(char ch) {
+  cursor_octeti(&ch, 1);
 }
 
 /*
@@ -129,20 +140,121 @@
   }
 }
 
-/* Shows the record again, through the filter as when it was first written. */
-void redare_jurnal() {
-  IesireTerminal &o = terminal.iesire;
-  const char *j = jurnal_text();
-  const std::size_t n = jurnal_lungime();
+// ---- The record shown again ------------------------------------------------------
+
+/* A piece of the record: an attribute, a board's beginning, a byte of text. */
+enum class FelPiesa { atribut, tabla, text };
+
+struct Piesa {
+  FelPiesa fel;
+  char octet; // the attribute's value, or the byte itself
+};
+
+/* The record as it is read, from its start on. */
+struct CititorJurnal {
+  const char *text;
+  std::size_t lungime;
+  std::size_t loc;
+};
+
+/*
+ * The next piece of the record; false at its end. The record is read only
+ * forwards: an attribute's value may be the same byte as a line end or a
+ * mark, and only what stands before it tells them apart.
+ */
+bool piesa_urmatoare(CititorJurnal &c, Piesa &p) {
+  if (c.loc >= c.lungime) {
+    return false;
+  }
+  const char ch = c.text[c.loc++];
+  if (ch == JURNAL_ATRIBUT && c.loc < c.lungime) {
+    p = {FelPiesa::atribut, c.text[c.loc++]};
+  } else if (ch == JURNAL_TABLA) {
+    p = {FelPiesa::tabla, ch};
+  } else {
+    p = {FelPiesa::text, ch};
+  }
+  return true;
+}
+
+bool sfarsit_de_linie(const Piesa &p) {
+  return p.fel == FelPiesa::text && p.octet == '\n';
+}
+
+/* A piece takes effect again; a byte of text goes to `scrie`. */
+void piesa_reluata(const Piesa &p, void (*scrie)(char ch)) {
+  switch (p.fel) {
+  case FelPiesa::atribut:
+    terminal.iesire.dorit = static_cast<unsigned char>(p.octet);
+    break;
+  case FelPiesa::tabla:
+    cursor_tabla();
+    break;
+  case FelPiesa::text:
+    scrie(p.octet);
+    break;
+  }
+}
+
+/*
+ * How many of the record's first lines are above the top of a screen of
+ * `randuri` rows (0: not known, and none is) once all of it is shown. A
+ * line takes one row at least, so the last `randuri` - 1 line ends, with
+ * what follows them, fill the screen whatever the width.
+ */
+std::size_t linii_iesite(int randuri) {
+  if (randuri <= 0) {
+    return 0;
+  }
+  CititorJurnal c{jurnal_text(), jurnal_lungime(), 0};
+  Piesa p{};
+  std::size_t n = 0;
+  while (piesa_urmatoare(c, p)) {
+    if (sfarsit_de_linie(p)) {
+      n++;
+    }
+  }
+  const auto r = static_cast<std::size_t>(randuri);
+  return n >= r ? n - r + 1 : 0;
+}
+
+/*
+ * Goes over the next `linii` lines without sending them. The terminal's
+ * cursor, still at home in the blank window, is then brought down to the
+ * row where it was followed to; these line ends scroll nothing.
+ */
+void trecere_linii(CititorJurnal &c, std::size_t linii) {
+  Piesa p{};
+  while (linii > 0 && piesa_urmatoare(c, p)) {
+    piesa_reluata(p, octet_trecut);
+    if (sfarsit_de_linie(p)) {
+      linii--;
+    }
+  }
+  int rand = 0;
+  int coloana = 0;
+  cursor_ecran(rand, coloana);
+  for (; rand > 0; rand--) {
+    trimitere("\n", 1);
+  }
+}
+
+/*
+ * Shows the record again in the blank window of `randuri` rows (0: not
+ * known), through the filter as when it was first written, from the first
+ * line that can still be on the screen at the end.
+ */
+void redare_jurnal(int randuri) {
+  IesireTerminal &o = terminal.iesire;
   const int inainte = o.dorit;
-  for (std::size_t i = 0; i < n; i++) {
-    if (j[i] == JURNAL_ATRIBUT && i + 1 < n) {
-      o.dorit = static_cast<unsigned char>(j[++i]);
-    } else if (j[i] == JURNAL_TABLA) {
-      cursor_tabla();
-    } else {
-      caracter_iesire(j[i]);
-    }
+  CititorJurnal c{jurnal_text(), jurnal_lungime(), 0};
+  const std::size_t linii = linii_iesite(randuri);
+  if (linii > 0) {
+    trecere_linii(c, linii);
+  }
+  Piesa p{};
+  while (piesa_urmatoare(c, p)) {
+    piesa_reluata(p, caracter_iesire);
   }
   o.dorit = inainte;
 }
@@ -150,9 +262,10 @@
 /*
  * The window blank in its colours, on the alternate screen entered anew
  * when asked, with the terminal's click reports turned on there. The
- * cursor is followed from home, on the terminal's size now.
- */
-void pictare(bool ecran_nou) {
+ * cursor is followed from home, on the terminal's size now. Returns the
+ * window's rows, 0 when its size is not known.
+ */
+int pictare(bool ecran_nou) {
   IesireTerminal &o = terminal.iesire;
   if (ecran_nou) {
     comanda("\x1b[?1049h");
@@ -172,12 +285,14 @@
   // Blanks in the window's colours over every cell, where the terminal
   // cleared in its own, when its size is known: the last one leaves the
   // cursor in the last cell, scrolling nothing.
-  terminal.pictura = !terminal.bce && terminal.culori && w.ws_row > 0 && w.ws_col > 0;
+  const bool cunoscuta = w.ws_row > 0 && w.ws_col > 0;
+  terminal.pictura = !terminal.bce && terminal.culori && cunoscuta;
   if (terminal.pictura) {
     blancuri(static_cast<long>(w.ws_row) * w.ws_col, trimitere);
     trimitere("\x1b[H", 3);
   }
   cursor_nou(w.ws_row, w.ws_col);
+  return cunoscuta ? w.ws_row : 0;
 }
 
 // ---- The stream ------------------------------------------------------------------
@@ -227,12 +342,15 @@
   jurnal_nou();
 }
 
-/* What was pending is in the record: it is shown again with the rest. */
+/*
+ * What was pending is in the record: it is shown again with the rest, as
+ * far as the screen still holds it.
+ */
 void repictare(bool ecran_nou) {
   IesireTerminal &o = terminal.iesire;
   o.plin = 0;
-  pictare(ecran_nou);
-  redare_jurnal();
+  const int randuri = pictare(ecran_nou);
+  redare_jurnal(randuri);
 }
 
 bool golire() {
